The WayOut test ends the program in various ways while list.dat is half written, but list.dat always exists beforehand. Nothing checks the case where the file is being made for the first time. We want that covered for the same ways of ending: afterwards the directory must be empty, so a user never finds a partial file or a stray leftover. The existing checks must stay as strict.

RemovesTheUnfinishedNewFile writes "old\r\n" to list.dat before it forks the child, and after the child has ended it expects that name alone in the directory, with those bytes. That pins down the promise for a replacement, but not for a first creation. The file layer treats the two differently enough to matter: Replacement carries a target_exists flag, and its old entry is only meaningful when the target exists. A mistake confined to the branch without a target would pass the present test, because its fixture always supplies one.

The new scenario needs the same child body and the same checks on exit code, signal and output as the old one. Only the fixture before the run and the directory checks after it differ. Copying the whole test would leave two long bodies to keep in step, and adding a flag to EndCase would mix the state of the disk into a table that describes ways of ending. I therefore move the shared part into a helper, EndHalfWritten, which takes the case and the directory. Each test then prepares its own directory, calls the helper and states what must be left. Because both are TEST_P tests of WayOut, the existing instantiation over kEnds gives the new one every way of ending without any change there.

For the replacement scenario the values stay the same: list.dat starts as "old\r\n", ListNames must give exactly "list.dat", and ReadBytes must give "old\r\n". For the new scenario the TempDir starts empty and ListNames must give an empty vector. If a partial list.dat were left under its real name, the result would be a vector holding "list.dat" and the test would fail. If the hidden new file were left instead, its name would appear, because ListNames omits only "." and "..", so the test would fail as well. The present lines never put either situation to the test without an old file.

The call to HideProc matters here too. Its comment says that it rules out unnamed files, so the new file has a name from the start. Without it, an empty directory could simply mean that the system had dropped an unnamed file, and the clean-up would go untested. Keeping the call inside the helper guarantees that both tests run under this condition. The rest of the child body probably needs nothing from the old file, since creating a file does not require the target to exist.

The helper uses only EXPECT macros, so a wrong exit code does not stop the directory checks in the calling test, just as they all run in one body today. A failure inside the helper is still reported under the parameterised test's own name, which includes the way of ending, so it remains clear which scenario broke. The current test keeps its name and all of its expectations, and the program itself does not change.

@@ -66,10 +66,10 @@
 
 class WayOut : public testing::TestWithParam<EndCase> {};
 
-TEST_P(WayOut, RemovesTheUnfinishedNewFile) {
-  const EndCase& c = GetParam();
-  fixtures::TempDir dir;
-  fixtures::WriteBytes(dir / "list.dat", "old\r\n");
+// Ends a child in the case's way while a new list.dat in `dir` is half
+// written, and checks its code or signal and its message. What the directory
+// must hold afterwards is for the caller to check.
+void EndHalfWritten(const EndCase& c, const fixtures::TempDir& dir) {
   const child_process::Result r = child_process::Run([&] {
     child_process::HideProc();  // no unnamed files: the new file has a name from the start
     fake_terminal::Reset();
@@ -91,8 +91,22 @@
   if (!c.out_head.empty()) {
     EXPECT_EQ(r.out.size(), console::FailureMessage::kSize) << r.out;
   }
+}
+
+TEST_P(WayOut, RemovesTheUnfinishedNewFile) {
+  fixtures::TempDir dir;
+  fixtures::WriteBytes(dir / "list.dat", "old\r\n");
+  EndHalfWritten(GetParam(), dir);
   EXPECT_EQ(fixtures::ListNames(dir.path()), std::vector<std::string>{"list.dat"});
   EXPECT_EQ(fixtures::ReadBytes(dir / "list.dat"), "old\r\n");
+}
+
+// With no old file to keep, nothing at all is left: neither the hidden new
+// file nor a part of it under the name it was to get.
+TEST_P(WayOut, LeavesNothingWhereNoOldFileWas) {
+  fixtures::TempDir dir;
+  EndHalfWritten(GetParam(), dir);
+  EXPECT_EQ(fixtures::ListNames(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WayOut, testing::ValuesIn(kEnds),
